The trim benchmark measures a single, 10-minute source movie, so nothing shows how much of a trim's time comes from the length of the movie rather than from the window being copied. Report our trim's time for the same window out of a short and a long movie, and the ratio between them.

`BM_TrimWindowOfLongMovie` is the one trim benchmark registered here, and as its name says, it works on a long movie. One source length cannot separate the cost of copying the window from the cost of handling a longer movie. If our trim began to do work proportional to the whole movie, the figure would rise, but nothing in it would point to length as the cause. Memory already has a check of this kind: `BM_RenderMemoryFlatInLength` re-encodes 10 s and 60 s of the same content. Trim time deserves the same treatment.

I add a separate benchmark, `BM_TrimGrowthWithLength`, instead of a second source in the existing one, so the existing counters keep their meaning. It trims seconds 20 to 35 from the 60 s camera-like movie and from the 10-minute one. The long movie is that 60 s movie repeated, so this window lies in the first repetition and holds the same pictures in both sources. A window from the middle of the long movie would not exist in the short one. The ffmpeg program is left out because the question is how our own time grows, not how the two tools compare.

Trims are short runs, so I average five rounds and alternate the two sources, which spreads any load on a shared machine over both. The counters are `short_s`, `long_s` and `time_growth`. For example, means of 0.2 s and 0.3 s would give a `time_growth` of 1.5, and the manual iteration time would be their sum, shown as 500 ms because I register it in milliseconds like the other trim benchmark. A value near 1 means the movie's length costs little.

Each run writes to a name cleared by `scratch`, so no trim meets its own earlier output. A non-zero exit code from either trim marks the benchmark as failed, because a quick failure would otherwise pass for a fast trim. I set no numeric goal, since the long movie's larger index should cost something and an acceptable ratio still has to be measured. Both sources are prepared before the loop, and only the child processes' own seconds are counted, so making a fixture on the first run does not distort the result.

@@ -298,6 +298,30 @@
     state.counters["ffmpeg_MiB"] = theirs.peakMiB;
 }
 
+// What the movie's length costs a trim: the same 15 s window out of the 60 s movie and out of
+// the 10-minute one, which repeats it, so the pictures copied are the same.
+void BM_TrimGrowthWithLength(benchmark::State& state) {
+    const fs::path shortSrc = fixture(Content::Camera, 60), longSrc = longFixture();
+    const auto trim = [](const fs::path& src, const fs::path& out) {
+        return run({cli().string(), "trim", "--start", "20", "--end", "35", src.string(), out.string()});
+    };
+    double shortSeconds = 0, longSeconds = 0;
+    const int rounds = 5;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            const Run s = trim(shortSrc, scratch("trim-short.mov"));
+            const Run l = trim(longSrc, scratch("trim-long.mov"));
+            shortSeconds += s.seconds / rounds;
+            longSeconds += l.seconds / rounds;
+            if (s.exitCode != 0 || l.exitCode != 0) state.SkipWithError("our trim failed");
+        }
+        state.SetIterationTime(shortSeconds + longSeconds);
+    }
+    state.counters["short_s"] = shortSeconds;
+    state.counters["long_s"] = longSeconds;
+    state.counters["time_growth"] = longSeconds / shortSeconds;
+}
+
 // Memory stays flat in the movie's length: the same re-encode of 10 s and of 60 s.
 void BM_RenderMemoryFlatInLength(benchmark::State& state) {
     const fs::path shortSrc = fixture(Content::Camera, 10), longSrc = fixture(Content::Camera, 60);
@@ -322,6 +346,7 @@
 BENCHMARK(BM_HdrPqExport)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PassthroughCut)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TrimWindowOfLongMovie)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimGrowthWithLength)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMemoryFlatInLength)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
